The test that measures how many complete practitioner questions have every intended input placed prints only the overall rate. Whoever wants to raise that rate cannot tell from the output which questions fall short. Have it name each such question and what kept it from counting.

The loop over complete questions adds the result of `testing::every_meant_placed` to `filled` and then discards it. The printed line gives two totals and a percentage, so a question that fell short leaves no trace except a lower `filled`. To find out which question it was, and why, someone has to rerun the reader by hand or write temporary code. The data needed is already there: the `Asked` record holds the question, its response and the meant inputs.

I keep `every_meant_placed` as the only judge of what counts, so `filled` and the rate stay as they are. When it returns false, the loop prints the question and a short reason. `testing::filled_otherwise` cannot supply that reason: it walks the inputs the reader placed, so an intended input that was left out never appears in its text. A new helper, `unplaced_inputs`, walks the meant inputs instead and compares values with `testing::same_value`, passing `true` for letter case, exactly as `every_meant_placed` does. The reason therefore agrees with the count.

There are two ways to fall short. If the question is read as another capability, or as none, listing symbols would mislead, so the helper reports the capability read and the one meant. If the capability is right, the helper lists each meant input that is absent or holds another value. It also allows for a response with no `inputs` member, in which case it lists all the meant inputs.

Take a question that means `D` as 1200 and `K` as 50, where the reader places only `D`. Today `filled` gains 0 and nothing is printed for it. With the change `filled` still gains 0, and the output shows the question followed by `K (meant 50);`. If the same question were read as no capability, the second line would say `read as no capability`, followed by the meant key. This is diagnostic output, so I add no new expectation: a question that falls short is allowed here, and the new text must not turn it into a failure.

@@ -43,6 +43,22 @@
   return a.response.find("inputs");
 }
 
+// What keeps a question from having every intended input placed: the capability it was read as, where
+// that is not its own, else each intended input left out or filled otherwise, "name (meant ...);".
+std::string unplaced_inputs(const Asked& a) {
+  const std::string read_as = text_of(a.response.find("capability"));
+  if (read_as != a.q->key)
+    return " read as " + (read_as.empty() ? "no capability" : read_as) + " (meant " + std::string(a.q->key) + ");";
+  const Value* got = a.response.find("inputs");
+  std::string unplaced;
+  for (const auto& [symbol, value] : a.meant.members()) {
+    const Value* placed = got ? got->find(symbol) : nullptr;
+    if (!placed || !testing::same_value(*placed, value, true))
+      unplaced += " " + symbol + " (meant " + qz::json::write(value) + ");";
+  }
+  return unplaced;
+}
+
 TEST(AskPractitionerQuestions, NoInputIsFilledWithAValueOtherThanTheOneMeant) {
   size_t judged = 0, wrong_questions = 0;
   for (const Asked& a : asked()) {
@@ -71,7 +87,10 @@
   for (const Asked& a : asked()) {
     if (!a.q->complete) continue;
     ++complete;
-    filled += testing::every_meant_placed(placed_inputs(a), a.meant);
+    if (testing::every_meant_placed(placed_inputs(a), a.meant))
+      ++filled;
+    else
+      std::printf("not every intended input placed: %s\n %s\n", a.q->question, unplaced_inputs(a).c_str());
   }
   std::printf("complete practitioner questions with every intended input placed: %zu of %zu (%.1f%%)\n", filled,
               complete, 100.0 * static_cast<double>(filled) / static_cast<double>(complete));
